The exchange-rate download dialog tells the user very little in words. A reply of unknown length shows just a busy bar, with no sign that data is arriving. Pressing Cancel merely greys the button, and a user opening the dialog cannot see when a download was last attempted. Please add a line of text to the dialog that gives the last attempt when idle, how long it may wait for a reply, how much has arrived, that cancelling is under way, and how the run ended. Dialog size, existing controls, message boxes and closing behaviour should stay as they are.

The dialog has one means of showing what a transfer does, the progress bar, and the bar needs an announced length to be of use. The comment in OnProgress says so itself: a length that is unknown or above 2147483647 leaves the bar as it is, busy from the start. The received count is known in that case, since it is the first argument of the signal, but nobody gets to see it. A user cannot tell a server that never answers from one that sends its reply without a length.

The other states are just as silent. BtDownloadClick answers a press on Cancel by disabling the button, and nothing explains why. OnFinished turns the outcome into a bar that is either full or empty, plus a message box in some cases. When the dialog opens, it does not say when rates were last asked for, although the settings keep that day and LastDownloadDay reads it.

I want one line of text that follows the states the dialog already has. The bar cannot carry it, because QProgressBar has no text to draw while its range is 0 to 0, which is exactly when words matter most. So it has to be a label. The bar ends at y 54, because it starts at 36 and is 18 high, and the buttons start at 70. A label 16 high fits exactly between them, so no control moves and the fixed dialog keeps its size.

Sixteen pixels is tight for the largest form font, which is 10 points, but a single line should still be readable there. Making the dialog taller would give more air, yet it would shift both buttons for the sake of a secondary text. I prefer the tight fit.

The class declaration has no member for the label, and I do not want to change the header for a control that no other code needs. The label gets an object name, as the other controls have, and a file-local SetStatus finds it among the dialog's children. The lookup is cheap for a handful of children, even once per progress signal.

A fixed width also means that a long translation can be cut. SetStatus therefore elides the text to the label's width and puts the full text into the tooltip when something was cut. The elision depends on the font, so Execute writes the first text after ApplyFormFont and not before it. The label is set to plain text, so that nothing in a translation is taken for markup.

For the idle text the wording needs care. LastDownloadDay gives the day a download was last started, and TRateDownload::Begin notes the day of the run even when it then finds nothing to send. "Last download" would promise too much, so the line says "Last download attempt". The value 2 stands for never and gets a sentence of its own. If the stored day equals TodayDayNumber, the line says today. Any other day is counted from 30 December 1899 and written in the locale's short date format.

Because Begin notes the day, the line has to be read again when BtDownloadClick finds that there is nothing to send. Otherwise an interactive dialog would go on showing an older day after today's attempt. I refresh it before the message box appears, so the text behind the box is already right.

While waiting for the first bytes, the useful fact is how long the wait can last. The request's own copy of the limits holds an idle timeout and a total timeout, and whichever is shorter ends a silent connection. With 20000 and 60000 milliseconds the line reads "Waiting for a reply (at most 20 s)". I round up to whole seconds, so a limit of 50 milliseconds, such as a test might set, reads as 1 s and not 0 s. I considered a ticking counter, but it would need a timer and further state for little gain.

Take a report of 1200 bytes received and a total of -1. Today the bar stays busy and the dialog shows nothing else. With the new line the bar still stays busy, and the text reads "Received 1.2 KiB" in an English locale. With 1200 of 5000 the bar goes to 1200 in a range of 0 to 5000, as it does now, and the text reads "Received 1.2 KiB of 4.9 KiB". The text takes the smaller of received and total, so it never claims more than the announced length. It is written ahead of the check against the int range, because a length too large for the bar is no obstacle for words.

Two details in OnProgress need a guard. A report of zero bytes must not replace the waiting text, since nothing has arrived yet. A report that comes after Cancel must not overwrite "Cancelling...", so I use the button as the sign: BtDownloadClick disables it before it cancels, and it is probably enabled at all other times while a transfer runs.

At the end, OnFinished has both the transfer's result and the TEnd from run_.Finish. I look at the Cancelled outcome first, because a cancelled run is not a failure in the user's eyes, whatever the failed flag says. A failed run then says that no rates were stored, which agrees with the existing comment there. Anything else gives the count through Counted, so that one rate and several rates each get the right words. The count is mostly seen behind a warning box, since the dialog closes by itself after a run that did not fail; after a failure the line stays for the next try. I do not touch the conditions that decide about boxes or closing.

The new sentences need text ids. I take a run starting at 27020, away from the ids this dialog uses itself, but it still has to be checked that they are free in the language files. Until translations exist, Tr falls back to the English default, so the line works from the first day.

A test can find the label by the name LbStatus and check it in each state. It should cover a stored day of 2, today's number and an older day. It should also cover the waiting text with shortened limits, a reply with and without an announced length, the text after a click on Cancel, and a failed run. The size of the dialog and the bar's values for 1200 of 5000 deserve a check as well, because they must not change.

@@ -3,11 +3,17 @@
  * run_ for a request and hands its address and size cap to http_; OnFinished gives the reply back
  * to run_, which reports what was stored. running_ makes the same button mean Download or Cancel,
  * and closing_ keeps a reply that comes after closing away from run_. Progress and completion
- * arrive as signals while the modal loop of Execute runs.
+ * arrive as signals while the modal loop of Execute runs. A status line under the bar puts each
+ * state into words: the last attempt, the wait for a reply, the bytes received, a cancel under way
+ * and how the run ended.
  */
 #include "ui/lists/DownloadRatesDialog.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +26,71 @@
 #include "ui/common/MessageBoxes.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the status line, by which SetStatus finds it.
+constexpr const char* kStatusName = "LbStatus";
+// What LastDownloadDay answers when no download was ever started.
+constexpr int kNeverDay = 2;
+
+constexpr TCountedText kStoredText{27029, "%1 rate stored", 27030, "%1 rates stored"};
+
+// Shows text in the dialog's status line. The dialog cannot be resized, so a text too long for the
+// line (a translation, a large font) is cut with an ellipsis and given whole in the tooltip.
+void SetStatus(const QDialog& dialog, const QString& text)
+{
+    QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (!label)
+        return;
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// The idle text. It speaks of an attempt, because the day is noted when a run begins, whether or
+// not the run stores anything.
+QString LastAttemptText()
+{
+    const int day = LastDownloadDay();
+    if (day <= kNeverDay)
+        return Tr(27020, "No download attempted yet");
+    if (day == TodayDayNumber())
+        return Tr(27021, "Last download attempt: today");
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    return Tr(27022, "Last download attempt: %1").arg(QLocale().toString(date, QLocale::ShortFormat));
+}
+
+// Before the first byte: the shorter of the two time limits ends a silent connection. Rounded up
+// to whole seconds, so that a limit below one second does not read as none.
+QString WaitingText(const platform::THttpLimits& limits)
+{
+    const int limitMs = std::min(limits.idleTimeoutMs, limits.totalTimeoutMs);
+    const int seconds = limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0);
+    return Tr(27023, "Waiting for a reply (at most %1 s)").arg(seconds);
+}
+
+// total is -1 when the server announced no length; then only what came is told.
+QString ReceivedText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    if (total <= 0)
+        return Tr(27024, "Received %1").arg(locale.formattedDataSize(received, 1));
+    return Tr(27025, "Received %1 of %2")
+        .arg(locale.formattedDataSize(std::min(received, total), 1), locale.formattedDataSize(total, 1));
+}
+
+// How a run ended. A cancel is told apart first: the user asked for it, so it is no failure.
+QString EndText(const platform::THttpResult& result, const TRateDownload::TEnd& end)
+{
+    if (result.outcome == platform::THttpOutcome::Cancelled)
+        return Tr(27027, "Download cancelled, no rates stored");
+    if (end.failed)
+        return Tr(27028, "Download failed, no rates stored");
+    return Counted(kStoredText, end.stored);
+}
+
+} // namespace
 
 TFormDownloadRates::TFormDownloadRates(QWidget* owner, vemar::TDataBase* db)
     : QDialog(owner), db_(db ? db : &vemar::DataBase()), run_(*db_)
@@ -37,6 +108,10 @@
     UpdateProgress->setRange(0, 1);
     UpdateProgress->setValue(0);
     UpdateProgress->setTextVisible(false);
+    // Fills the gap between the bar and the buttons. A label, because the bar draws no text of its
+    // own while it is busy.
+    QLabel* status = PlacedLabel(this, kStatusName, QString(), QRect(8, 54, 265, 16));
+    status->setTextFormat(Qt::PlainText);
     BtDownload = NamedButton(this, "BtDownload", Tr(27001, "Download"), QIcon());
     BtDownload->setGeometry(8, 70, 110, 27);
     BtClose = NamedButton(this, "BtClose", Tr(8, "Close"), QIcon());
@@ -61,6 +136,8 @@
 bool TFormDownloadRates::Execute(bool autoStart)
 {
     ApplyFormFont(*this);
+    // After the font, which decides how much of the text fits.
+    SetStatus(*this, LastAttemptText());
     autoStart_ = autoStart;
     running_ = false;
     closing_ = false;
@@ -99,11 +176,14 @@
         // Disabled before Cancel, so that BackToIdle has the last word on the button even if
         // Finished arrives within that call. running_ stays set until OnFinished clears it.
         BtDownload->setEnabled(false);
+        SetStatus(*this, Tr(27026, "Cancelling..."));
         http_.Cancel();
         return;
     }
     const TRateDownload::TStart start = run_.Begin();
     if (start.kind != TRateDownload::TStartKind::Send) {
+        // Read anew, since Begin notes the day of the run even when nothing is sent.
+        SetStatus(*this, LastAttemptText());
         // An automatic run with nothing to ask ends quietly; everything else says why nothing was sent.
         if (!(autoStart_ && start.kind == TRateDownload::TStartKind::NothingToAsk))
             ShowMessage(this,
@@ -123,11 +203,16 @@
     platform::THttpLimits limits = Limits();
     limits.maxBodyBytes = start.maxBytes;
     http_.SetLimits(limits);
+    SetStatus(*this, WaitingText(limits));
     http_.Start(start.url);
 }
 
 void TFormDownloadRates::OnProgress(qint64 received, qint64 total)
 {
+    // The status line tells what came even when the bar cannot. Until the first byte it keeps the
+    // waiting text, and once Cancel has disabled the button it keeps saying that.
+    if (received > 0 && BtDownload->isEnabled())
+        SetStatus(*this, ReceivedText(received, total));
     // The bar counts in int: a length that is unknown or above 2147483647 leaves it as it is, busy
     // from the start. With a total of 5000 and 1200 received, the range becomes 0 to 5000 and the
     // value 1200.
@@ -147,6 +232,9 @@
     const TRateDownload::TEnd end = run_.Finish(result);
     UpdateProgress->setRange(0, 1);
     UpdateProgress->setValue(end.stored > 0 ? 1 : 0);
+    // Before any message box, so that the line behind the box already tells the end; after a
+    // failure it stays until the next try.
+    SetStatus(*this, EndText(result, end));
     if (end.failed) {
         // Nothing was stored; the dialog stays for another try.
         ShowMessage(this, TMessageKind::Error, end.message);
